Cap insets given to a LoadingBar before it has a picture are clamped against an empty size and lost. Keep them as given until a picture loads, then clamp the bar's insets to each picture loaded, so that call order doesn't matter and a smaller replacement picture gets insets that fit.

setCapInsets always passes the rectangle through Helper::restrictCapInsetRect with _barRendererTextureSize and stores only the result. That size is measured in setupTexture, so before the first load it is presumably still zero, and the clamp probably collapses any useful rectangle. setupTexture later hands _capInsets to the renderer as it stands, so the requested insets cannot come back. It also never compares them with the picture it has just measured. The layout reader sets insets and loads pictures through separate calls, and requiring one order of them is an awkward rule for a widget.

I want setCapInsets to store the rectangle untouched while either side of the picture size is zero or less, and to return without calling the renderer, because there is nothing to slice yet. setupTexture then clamps _capInsets to the new _barRendererTextureSize just before passing them on. Doing this in setupTexture covers the first load and every replacement alike. Calling setCapInsets from there would be shorter, but it forwards to the renderer only when _scale9Enabled is set, whereas setupTexture forwards always, and I want to keep that.

Take insets at (10, 5) sized 20 x 6, set before a 200 x 20 picture loads. Today they are clamped against 0 x 0, so the load most likely forwards an empty rectangle. With the change they are stored as given, and since they fit inside 200 x 20, the clamp should leave them alone. Now take insets 120 wide on a 200 wide picture that is replaced by one 100 wide. Today the renderer receives the 120; afterwards it receives whatever the helper makes of 120 against 100.

Two effects are visible to callers. getCapInsets returns the unclamped rectangle until a picture is present, and a smaller picture permanently shrinks the stored insets, so going back to the larger one does not restore them. A test should pin that setting insets before or after the load gives the same getCapInsets, and that a smaller replacement clamps them.

@@ -84,6 +84,9 @@
     if (_direction == Direction::LEFT || _direction == Direction::RIGHT) {
         applyDirectionToRenderer();
     }
+    // The insets may have been set before any picture was there, or for a larger one, so they are
+    // clamped to the size just measured.
+    _capInsets = Helper::restrictCapInsetRect(_capInsets, _barRendererTextureSize);
     _barRenderer->setCapInsets(_capInsets);
     refreshDisplayedColorAndOpacity();
     barRendererScaleChangedWithSize();
@@ -162,6 +165,13 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
+    // Without a picture there is no size to clamp to, and clamping to zero would lose the insets.
+    // They are kept as given; setupTexture clamps them and passes them on once a picture is loaded.
+    const bool hasPicture = _barRendererTextureSize.width > 0.0f && _barRendererTextureSize.height > 0.0f;
+    if (!hasPicture) {
+        _capInsets = capInsets;
+        return;
+    }
     _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
     if (_scale9Enabled) {
         _barRenderer->setCapInsets(_capInsets);
